The canvas background trusts the document's numbers too much. Object bounds from a damaged file can overflow the page calculation, or make a transparent background's checkerboard loop forever. A vanishingly small grid step hangs the grid drawing, and a background colour channel outside 0..1 spills into its neighbours. When the background image cannot be allocated, the canvas still reports a page for an image that does not exist. Such values should give a sensible page and background in bounded time, and a failed build should leave no page behind. Ordinary documents must look as they do now.

MakeBackground turns numbers from the open document and the rulers into a page rectangle, a colour and two drawing loops. Apart from a check that the grid step is above 0, none of these steps allows for a number outside its normal range. A project file that reads without an error can probably still hold an object placed absurdly far away. A crash or a frozen canvas is then a poor answer, because the user cannot even select the bad object and delete it.

The first weak point is PageFor. For a page that is not fixed, it takes the larger half-extents hw and hh, brings them to a 4:3 ratio and doubles them, all in int. Take a canvas rectangle of (-1200000000, -10, 0, 10), a client size of 800 by 600 and zpos at (400, 300). Then 3 * hw is 3600000000 and 2 * hw is 2400000000, and neither fits an int. Signed overflow is undefined. With the usual wraparound both results turn negative, and the two std::max calls fall back to 400 by 300, so a gigantic document gets the smallest possible page.

I do this arithmetic in int64_t and bring each edge back to int at the end. For the same rectangle hw is 1200000000, hh is 900000000, pw is 2400000040 and ph is 1800000030. All four edges then clamp to plus or minus 536870912, so the page covers the whole window, which is the truth about that document. The fixed branch goes through the same conversion, so both kinds of page obey one rule.

The clamp is kFar, 1 << 29, and not the limits of int. With edges at the int limits, the page's width would not fit an int and any code that offsets the rectangle could overflow again. With kFar, the width and height are at most 1 << 30. A page edge beyond 536870912 pixels is now reported as that limit, which is far outside any window.

The second weak point is the checkerboard, and it needs no overflow to fail. Take a canvas rectangle of (-500000000, -10, 0, 10) with the same client size and zpos. Here hh is 375000000 and the page's top is -374999715. With gridy 0 and gridstep 10, y0 is close to that top. Adjacent floats at this magnitude are 32 apart, so y += gridstep rounds back to the same value, y never reaches clip.bottom, and DrawChecker does not return.

CheckerStart keeps the present formula and limits only how far before the window the walk begins. It computes cells, the count back to the page's edge, and back, the same count for the window's edge at 0. When cells exceeds back by more than kMaxSkip, it drops an even number of cells. In the example back is 1 and the start becomes -10, so 61 rows reach the bottom of a 600-pixel window. Dropping an even number keeps the alternation of white and blue squares, as long as the count is small enough for a float to hold exactly.

I could instead compute each cell as an index times gridstep, which avoids accumulating the float altogether. That would round differently from repeated addition, though, and could move cell borders by a pixel in ordinary documents. With a threshold of 4096 cells, every page that begins nearer than that gets exactly the start value it gets today. Beyond the threshold a border may shift slightly, because fewer additions are accumulated. I also return when the page and the window do not overlap, since an empty clip leaves no cell to fill.

The third weak point is the grid step. Both drawing functions accept any gridstep above 0. With a step of 0.000001 and gridx 0, x in DrawGrid stops moving once it reaches 32, because half the gap between floats there is larger than the step. I raise the lower bound to kMinStep, a sixteenth of a pixel, which still advances at any realistic window coordinate. The negated comparison stays, so a NaN step is still rejected. A finer step now gives no grid, where it would otherwise paint the window solid with the line colour or hang. The rulers probably never produce such a step, so this is only a safeguard.

The fourth is the colour. The code multiplies each channel by 255, casts it to int and packs it by shifting, so it relies on the channel lying in 0..1. A triple of 1.25 gives 318 per channel, and the packed value becomes 0x013F3F3E, a dark grey instead of white. Channel caps the value at 1 and turns negatives and NaN into 0, so the same triple gives 0xFFFFFF. Vec3::ToRgb also clamps, but it rounds where this code truncates, so using it would change the shade of ordinary backgrounds. Whether HslToRgb can return such a triple for a damaged colour still has to be checked.

The last point is the failed allocation. At present page, the grid values and the colour keys are stored before bi.Create runs, and built keeps its earlier value if Create fails. SImage leaves the image empty in that case, so PageRect describes a page in a background that is gone, and built may still claim there is one. I clear built and page before the call and store the new values only after it succeeds. Clearing them beforehand also covers a report that ends in an exception, which a replaced exit handler may throw. The result stays 0, and the paint code already stops its frame on that.

The report itself stays as it is. Create shows the out-of-memory report and VERI adds its own with the call chain, which is the program's convention for traced calls. Rewording it here would make this one call differ from the others without telling the user more.

Tests should pin down both far rectangles: the first must give a page whose edges are all at the limit, and the second must return with a transparent background and show squares of both colours. Another should build an 800 by 600 background and then ask for 40000 by 30000, which exceeds the 2^30 pixel limit. With a presenter that answers Retry, MakeBackground must return 0 and PageRect must be empty, and a following 800 by 600 call must succeed. An ordinary document compared pixel by pixel guards the promise that nothing else moves.

@@ -8,17 +8,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
 constexpr int kRim = 20;  // the page's rim and glow, in pixels
+// The page's edges stay within this distance of the window's origin, so its extents fit an int.
+constexpr int kFar = 1 << 29;
+// A finer grid is not drawn: so small a step can be lost when it is added to a coordinate.
+constexpr float kMinStep = 1.0f / 16;
+// The checkerboard starts at most about this many cells before the window.
+constexpr float kMaxSkip = 4096;
 
 uint32_t Rgb(int r, int g, int b) { return static_cast<uint32_t>((r << 16) | (g << 8) | b); }
 int Red(uint32_t c) { return static_cast<int>((c >> 16) & 255); }
 int Green(uint32_t c) { return static_cast<int>((c >> 8) & 255); }
 int Blue(uint32_t c) { return static_cast<int>(c & 255); }
+
+// A 0..1 colour channel as 0..255: a larger value gives 255, a negative one or a NaN 0.
+int Channel(float v) { return v > 0 ? static_cast<int>(std::min(v, 1.0f) * 255) : 0; }
+
+// The page with these edges, each brought within kFar: the bounds of a damaged document can
+// lie further out than an int holds.
+Rect ToPage(int64_t left, int64_t top, int64_t right, int64_t bottom)
+{
+    const auto edge = [](int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, -kFar, kFar)); };
+    return Rect(edge(left), edge(top), edge(right), edge(bottom));
+}
+
+// Where the checkerboard starts along one axis: on a grid line before the page's edge. When
+// that is far before the window, an even number of cells is skipped, which keeps the colours
+// in place; from too far away the steps would be lost in a float and the walk never end.
+float CheckerStart(float first, float step, int edge)
+{
+    float cells = std::ceil((first - edge) / step + 1);
+    const float back = std::ceil(first / step + 1);
+    if (cells - back > kMaxSkip) cells = back + std::fmod(cells - back, 2.0f);
+    return first - step * cells;
+}
 
 }  // namespace
 
@@ -27,16 +56,18 @@
     const PqScene* doc = StBase::gscene;
     const Rect r = doc->GetCanvasRect(doc->zoom);
     if (doc->fixed == 1) {
-        Rect fixed = r;
-        fixed.OffsetRect(zpos);
-        return fixed;
+        return ToPage(int64_t{r.left} + zpos.x, int64_t{r.top} + zpos.y, int64_t{r.right} + zpos.x,
+                      int64_t{r.bottom} + zpos.y);
     }
-    int hw = std::max(std::abs(r.left), std::abs(r.right));
-    int hh = std::max(std::abs(r.top), std::abs(r.bottom));
+    // In 64 bits: the bounds of far-off objects, scaled and doubled, overflow an int.
+    int64_t hw = std::max(std::abs(int64_t{r.left}), std::abs(int64_t{r.right}));
+    int64_t hh = std::max(std::abs(int64_t{r.top}), std::abs(int64_t{r.bottom}));
     if (hw > 4 * hh / 3) hh = 3 * hw / 4;
     else hw = 4 * hh / 3;
-    const int pw = std::max(dx / 20 + 2 * hw, 400), ph = std::max(dy / 20 + 2 * hh, 300);
-    return Rect(Point(zpos.x - pw / 2, zpos.y - ph / 2), Size(pw, ph));
+    const int64_t pw = std::max<int64_t>(dx / 20 + 2 * hw, 400);
+    const int64_t ph = std::max<int64_t>(dy / 20 + 2 * hh, 300);
+    const int64_t left = zpos.x - pw / 2, top = zpos.y - ph / 2;
+    return ToPage(left, top, left + pw, top + ph);
 }
 
 int MainView::MakeBackground(int dx, int dy, Point zpos)
@@ -51,18 +82,22 @@
     const float gy = vrul ? vrul->firstoff : 0;
     Vec3 rgb;
     doc->bgcolor.HslToRgb(rgb);
-    const uint32_t bg = Rgb(static_cast<int>(rgb.x * 255), static_cast<int>(rgb.y * 255), static_cast<int>(rgb.z * 255));
+    const uint32_t bg = Rgb(Channel(rgb.x), Channel(rgb.y), Channel(rgb.z));
     // A new background colour or transparency from the image options shows at once too.
     if (built && sameSize && step == gridstep && gx == gridx && gy == gridy && r == page && bg == bgkey &&
         doc->transparent == transkey)
         return 1;
+    // Until the new image exists there is no background and no page in it; a failure leaves
+    // it so, and the next call builds afresh.
+    built = false;
+    page.SetRectEmpty();
+    if (!VERI(bi.Create(dx, dy, bg))) return 0;
     gridstep = step;
     gridx = gx;
     gridy = gy;
     page = r;
     bgkey = bg;
     transkey = doc->transparent;
-    if (!VERI(bi.Create(dx, dy, bg))) return 0;
     built = true;
     bgbuilds++;
     if (!doc->transparent) DrawGrid(bg);
@@ -74,7 +109,7 @@
 
 void MainView::DrawGrid(uint32_t bg)
 {
-    if (!(gridstep > 0)) return;
+    if (!(gridstep >= kMinStep)) return;
     const uint32_t line = Rgb((4 * Red(bg) + 134) / 5, (4 * Green(bg) + 180) / 5, (4 * Blue(bg) + 202) / 5);
     for (float x = gridx; x < bi.w; x += gridstep) bi.VLine(static_cast<int>(x + 0.5f), 0, bi.h, line);
     for (float y = gridy; y < bi.h; y += gridstep) bi.HLine(static_cast<int>(y + 0.5f), 0, bi.w, line);
@@ -115,11 +150,11 @@
 // A transparent background shows as a checkerboard of grid squares inside the page.
 void MainView::DrawChecker()
 {
-    if (!(gridstep > 0)) return;
+    if (!(gridstep >= kMinStep)) return;
     Rect clip;
-    clip.IntersectRect(page, Rect(0, 0, bi.w, bi.h));
-    const float x0 = gridx - gridstep * std::ceil((gridx - page.left) / gridstep + 1);
-    const float y0 = gridy - gridstep * std::ceil((gridy - page.top) / gridstep + 1);
+    if (!clip.IntersectRect(page, Rect(0, 0, bi.w, bi.h))) return;
+    const float x0 = CheckerStart(gridx, gridstep, page.left);
+    const float y0 = CheckerStart(gridy, gridstep, page.top);
     int row = 0;
     for (float y = y0; y < clip.bottom; y += gridstep, ++row) {
         int col = 0;
